The ping route test gives each gated route a limiter key, but nothing in it depends on that key. A ping that skipped the rate limiter, or asked it about the request path instead of the key, would still pass. The test should show that a gated ping waits for its permit and then for the limiter under its own key, holding the permit meanwhile. It should show that an ungated ping waits for neither, and that the reported time leaves out these waits. A ping that waits wrongly should fail the test, not hang it.

The ping test walks a small table of routes. For each one it takes the client's only permit, spawns the ping, and checks whether a request reaches the loopback server while the permit is held. That covers the target and the concurrency cap. The route has a third field, `limiter_key`, and the cases fill it in with "/" and "/status", yet no check in the loop would come out differently if those strings were swapped or ignored.

There are two causes. The client is built with `working_table`, which hands `RateLimiter::create` an empty list of endpoint rows, so every key leads to the same global budget. The options also carry no clock, so the limiter runs on the steady clock, and any wait it imposes passes in real time without the test seeing it. A ping that never asks the limiter and one that asks correctly look the same from here.

The cases add a third weakness. The only gated route with a path uses "/status" both as its path and as its key. Even with a row for "/status" in the limiter, that case alone could not tell a ping that passes its key from one that passes its path. The two have to differ somewhere in the table, and ideally in both directions.

Take the route with path "/status" and key "/status" under the present lines. The permit is held, the test sleeps 100ms, `request_count()` is still `i`, the permit is released, and the ping comes back with a non-negative time and the target "/status". A ping that dropped the limiter call entirely would produce exactly those values and pass.

I want the limiter's waits to be observable, so the client in this test gets a `ManualClock`. The service client factory already gives one clock to both the limiter and the client, so a single object drives the waits and the ping's timing. The clock can report its earliest sleeper's deadline, which turns "the ping is waiting for the limiter" into a fact the test can check instead of inferring it from silence.

The limiter also needs a row that one key hits and another misses. I give the test its own table, `status_table`, with the same global quota of 1000 per 10s and one row for "/status" at 3 per 10s. I leave `working_table` alone, because the factory tests use it and have no need of rows. The row's cell comes back far later than the global one, so the two waits have clearly different deadlines.

Before each ping the loop calls `acquire_rate_limit("/status")` itself, which uses up the global cell and the row's cell at a known instant, `taken`. A gated ping under "/" must then sleep until `taken + global_period`. One under "/status" must sleep until that same instant and then again until `taken + row_period`. I read both periods from the limiter instead of writing them out, because this test is about which budget the ping asks for, not about how a quota becomes an interval.

With the same "/status" route under the new lines, the ping first shows up as a sleeper at `taken + global_period`. Once the clock is moved there, it shows up again at `taken + row_period`, and only after the second step does the request go out. A ping that skips the limiter never appears as a sleeper, so `sleeps_until` gives up after 5s and the assertion fails. For the route with path "/status" and key "/", a ping that passed its path would go back to sleep after the first step, and the check that it becomes ready would fail.

The order of the two waits matters too. While the test holds the permit, `sleepers()` must be 0, since a gated ping is meant to queue for the cap before it asks the limiter. While the ping sleeps on the limiter, `available()` must be 0, because by then the ping itself holds the only permit. I keep the existing 100ms pause for the first part: showing that nothing is sent while the permit is held still needs some real time to pass.

The ungated side gets stronger as well. Its pings now run with the permit held and both cells used up on a clock that nobody moves, so finishing at all proves that they bypass both. I add an ungated route that names a path and a key, because a key on an ungated route must have no effect.

A manual clock brings one hazard: a ping that waits when it should not would sleep forever, and `ping.get()` would block with it. The present ungated branch only uses `EXPECT_EQ` on the future's status and then carries on to `get()`, which is harmless as long as releasing the permit frees the ping. I therefore make that check an `ASSERT_EQ` and apply it to gated pings too, just before `get()`. A wrong wait then ends the test with a failure after 5s.

The time check can also become exact. The ping is timed from just before sending to the arrival of the answer's head, and the clock stands still during that span. The elapsed time must therefore be 0, although the clock has moved by a whole period during the limiter wait. The present `EXPECT_GE(got->count(), 0)` would accept a ping that counted its own queueing time.

Cells taken in one case must not leak into the next, so each round starts by advancing the clock by `row_period`. The latest a "/status" cell can have been taken is at the end of the previous case, and one full row period later it is free again, as is the global cell. This also lets the test's own `acquire_rate_limit` call return at once. An ungated round keeps its permit until the end of the loop body, where it goes out of scope before the next round asks for it.

Several cases now share a target, so the trace carries the case index next to the target; otherwise a failure on "/status" would not say which route it came from. The opening comment and the test's name mention only the permit, so both change to cover the limiter. The headers for the standard facilities used here are now included by name, and `core/rate_limit.hpp` joins them because the test builds an `EndpointLimit` itself.

@@ -1,14 +1,22 @@
 // The foundation's service-client factory (which failure wins, which
 // setting comes from where) and the ping's routes (where the GET goes,
-// whether it needs a permit).
+// whether it waits for a permit and for the rate limiter, and under which
+// key).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/async/manual_clock.hpp"
 #include "core/ping.hpp"
+#include "core/rate_limit.hpp"
 #include "core/service_client.hpp"
 #include "support/async_runner.hpp"
 #include "support/loopback_server.hpp"
@@ -20,6 +28,7 @@
 using qv::core::Clock;
 using qv::core::ClientDefaults;
 using qv::core::ClientOptions;
+using qv::core::EndpointLimit;
 using qv::core::LimitError;
 using qv::core::ManualClock;
 using qv::core::Ping;
@@ -34,6 +43,23 @@
 // handed, so the limiter runs on the same clock as the client that asks for it.
 LimiterResult working_table(std::shared_ptr<Clock> clock) {
   return RateLimiter::create({1000, 10s}, {}, std::move(clock));
+}
+// The same global quota plus one row, "/status", whose cell comes back far later than the global
+// one, so a wait tells which of the two budgets was asked.
+LimiterResult status_table(std::shared_ptr<Clock> clock) {
+  auto row = EndpointLimit::single("/status", std::nullopt, false, 3, 10s);
+  if (!row) return qv::Err{std::move(row).error()};
+  return RateLimiter::create({1000, 10s}, {std::move(row).value()}, std::move(clock));
+}
+// Waits until the clock's earliest sleeper is due at exactly `deadline`; false when that has not
+// happened within 5s of real time.
+bool sleeps_until(const ManualClock& clock, qv::core::TimePoint deadline) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (clock.next_deadline() != deadline) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 // Ignores the clock and always fails; the factory reports this as a Network "builder error" even
 // when the URL is also bad, so the table is checked before the URL.
@@ -118,18 +144,23 @@
   EXPECT_EQ(built->rate_limiter()->clock_ptr(), clock);
 }
 
-TEST(PingRoute, WhereTheGetGoesAndWhetherItWaitsForAPermit) {
+TEST(PingRoute, WhereTheGetGoesAndWhatItWaitsForFirst) {
   struct Case {
     PingRoute route;
     const char* target;
     bool gated;
+    bool status_row;  // waits for the limiter's "/status" row besides the global budget
   };
   // A route without a path keeps the base URL's path and query; a route with a path replaces both,
-  // e.g. "/status" instead of "/base/x?k=v".
+  // e.g. "/status" instead of "/base/x?k=v". In the last two cases the key and the path disagree:
+  // the key alone picks the limiter's row.
   const Case cases[] = {
-      {PingRoute{}, "/base/x?k=v", false},
-      {PingRoute{.path = {}, .gated = true, .limiter_key = "/"}, "/base/x?k=v", true},
-      {PingRoute{.path = "/status", .gated = true, .limiter_key = "/status"}, "/status", true},
+      {PingRoute{}, "/base/x?k=v", false, false},
+      {PingRoute{.path = "/status", .gated = false, .limiter_key = "/status"}, "/status", false, false},
+      {PingRoute{.path = {}, .gated = true, .limiter_key = "/"}, "/base/x?k=v", true, false},
+      {PingRoute{.path = "/status", .gated = true, .limiter_key = "/status"}, "/status", true, true},
+      {PingRoute{.path = "/status", .gated = true, .limiter_key = "/"}, "/status", true, false},
+      {PingRoute{.path = {}, .gated = true, .limiter_key = "/status"}, "/base/x?k=v", true, true},
   };
   LoopbackServer server;
   AsyncRunner rt;
@@ -138,30 +169,50 @@
   // replaced them.
   options.base_url = server.url("/base/x?k=v");
   options.max_concurrent = 1;
-  auto client = qv::core::build_service_client(kDefaults, &working_table, options);
+  // Limiter waits and the ping's timing run on this clock, which moves only when the test says so.
+  auto clock = std::make_shared<ManualClock>();
+  options.clock = clock;
+  auto client = qv::core::build_service_client(kDefaults, &status_table, options);
   ASSERT_TRUE(client.ok()) << client.error().to_string();
+  const auto global_period = client->rate_limiter()->global_period();
+  const auto row_period = client->rate_limiter()->endpoints().front().buckets.front()->period();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.target);
     server.push(Reply::with_status(204));
+    // Frees every cell the case before has taken.
+    clock->advance(row_period);
     // With max_concurrent 1, holding this permit blocks any ping that needs one.
     auto permit = rt.run(client->acquire_concurrency());  // the only one
     ASSERT_TRUE(permit && *permit);
+    // Uses up the global cell and the row's, so any ping that asks the limiter has to sleep.
+    const auto taken = clock->now();
+    ASSERT_TRUE(rt.run(client->acquire_rate_limit("/status")));
     auto ping = rt.spawn(Ping<ApiError>(*client, c.route).send());
     if (c.gated) {
       // A fixed pause gives a gated ping time to send if it wrongly did; the count must still
       // equal the earlier cases' total i.
       std::this_thread::sleep_for(100ms);
       EXPECT_EQ(server.request_count(), i);  // nothing sent while the permit is held
+      EXPECT_EQ(clock->sleepers(), 0u);      // the limiter is asked only after the permit
       permit.reset();
-    } else {
-      // An ungated ping finishes while the permit is still held.
-      EXPECT_EQ(ping.wait_for(5s), std::future_status::ready);  // the permit is not needed
-      permit.reset();
+      // The global budget comes first, then the row the key falls under, if any.
+      std::vector<qv::core::TimePoint> deadlines{taken + global_period};
+      if (c.status_row) deadlines.push_back(taken + row_period);
+      for (const auto deadline : deadlines) {
+        ASSERT_TRUE(sleeps_until(*clock, deadline));
+        EXPECT_EQ(server.request_count(), i);               // nothing sent before the limiter agrees
+        EXPECT_EQ(client->concurrency()->available(), 0u);  // the ping keeps its permit meanwhile
+        clock->advance_to(deadline);
+      }
     }
+    // An ungated ping gets here with the permit held and the cells used up: it needs neither.
+    // Fatal, because a ping still asleep on the manual clock would block get() for good.
+    ASSERT_EQ(ping.wait_for(5s), std::future_status::ready);
     auto got = ping.get();
     ASSERT_TRUE(got.ok()) << got.error().to_string();
-    EXPECT_GE(got->count(), 0);
+    // The clock stands still from sending to the answer, so any other value counts the waits.
+    EXPECT_EQ(got->count(), 0);
     ASSERT_EQ(server.request_count(), i + 1);
     EXPECT_EQ(server.request(i).target, c.target);
   }
